The history tests say little about the arguments of the stored-history queries. Their opening description covers roll-up, a clock set back, unusable files and a killed writer, but not listing energy by hour, day or month, nor asking for sessions by range or count. A minute filed under the wrong month, or a session dropped at the edge of a range, could go unnoticed. Please cover energy listed around midnight and a month's end, agreement between hours, days and month over the simulated week, minutes in a narrower range, and sessions found by range and limit.

The opening comment is a fair inventory of what this test file sets out to check. It names the simulated run compared with the machine's own integral, then the records written directly for roll-up, the clock set back, the files the database cannot use and the killed writer. Listing by period and asking for part of the history are not in that inventory. The clock test shows the usual shape of a query here: `database.energy(0, kAllTime, HistoryPeriod::minute)`, which is the finest period over the widest range.

That matters because the arguments are where a query of this kind tends to go wrong. `HistoryDatabase::energy` takes a range and a `HistoryPeriod` of minute, hour, day or month, and `sessions` takes a range and a limit. `HistoryRecorder` hands out an overview with the last 30 days, the last 12 months and the recent sessions, so a user looks at exactly these groupings. A total over everything stays correct even when a minute is counted under the wrong day.

I want two kinds of check. The simulated week should show that the groupings agree with each other on realistic data, and small hand-written records should show that each grouping puts a given minute in the right place. The week alone cannot do the second job, because it lies inside one month and its quantities are not round numbers that I can work out by hand.

For the week, I ask for the hours of each day and expect 24 of them, with a total equal to the day's. Then I ask for the months and expect one, starting where the first day starts, with a total equal to that of the days. The simulation clock starts at 2026-01-01 00:00 UTC, so the first day and the month share a start. I compare covered time, adapter energy and system energy.

I considered comparing each hour with the machine's own integral as well. That needs a tolerance for how far one-second readings may drift from the model within a single hour, and I have no figure for that which follows from the code. Comparing the stored hours with the stored day needs only a rounding tolerance, since both come from the same minutes. I use 1e-9 relative for energy and 1e-6 s for covered time, which leaves ample room for adding the same values in another order.

Both this check and the clock test need the sum of a list of periods. The clock test builds that sum inside its `total` lambda, mixed with the search for the longest minute. I move the summing into a small helper, `totalOf`, and leave the lambda with the maximum. It still reads the same minutes and adds them in the same order through `EnergyTotals::add`, so `a` and `b` are the same totals as today and `longestMinuteS` is still the longest minute of both databases.

For the hand-written minutes I place six around 2026-02-01 00:00 UTC, which is second 1'769'904'000. Relative to that moment they start at -86'460, -3'660, -60, 0, 60 and 3'600 seconds. Their energies are 1, 2, 4, 8, 16 and 32 Wh. Because these are powers of two, every sum identifies its minutes uniquely, so a wrong total also says which minute strayed.

Worked through, the hour listing has five rows with 1, 2, 4, 24 and 32 Wh, because only the minutes at 0 and 60 share an hour. The day listing has 1, 6 and 56 Wh. The month listing has 7 Wh for January, starting 31 days before February, and 56 Wh for February. Suppose the minute at -60 were filed under February. The sum over all minutes would still be 63 Wh, and a check on the grand total, such as the clock test makes, would accept it. The month check would see 3 and 60 and fail.

The January row also pins what `start` means. The header documents it as the period's first second, whereas the earliest stored minute in that month is on 30 January. A listing that returned the first stored minute instead would agree with the simulated week, where the two coincide, but it would fail here. I also check that `systemWh` stays absent in every row, because none of these minutes measured it and `EnergyTotals` documents that a gap is not a zero.

For a narrower range I ask for minutes from half an hour before midnight to half an hour after, and expect three of them holding 28 Wh. I keep both bounds away from any stored start on purpose. The header spells out a half-open range for `applications`, but it gives no such wording for `energy`, and a test should not invent a rule at the exact edge. The same caution explains why the week asks for hours up to the day's last second rather than the next midnight. A range after the last minute must be empty and must leave the error text empty, which is how the header separates nothing stored from a failed read.

Sessions are different, because their rule is written down: those that ended at or after `from` and started before `to`, newest first. There I do test the exact edges. Three sessions start at 10'000, 20'000 and 30'000 and each lasts 5'000 seconds. Asking from 15'000 to 30'000 must give 20'000 and 10'000, since the first session ends exactly at `from` and the last one starts exactly at `to`. Moving both bounds by one second, to 15'001 and 30'001, must give 30'000 and 20'000 instead.

Those two queries guard both comparisons. If the end were compared strictly, the first query would lose the session at 10'000. If the start were compared inclusively, the same query would gain the one at 30'000. A query from 22'000 to 23'000 lies wholly inside the second session and must still find it, which a filter on the start alone would miss. One from 16'000 to 19'000 falls between two sessions and must find none. A limit of 2 over everything must keep the newest two.

Retention needs a moment of care, since `write` turns minutes older than thirty days into hours relative to the `now` it is given. In the month test I pass the last minute's start as `now`, and the oldest minute is little more than a day earlier, so the minutes stay as written. The day and month expectations also depend on local time being UTC, which the opening comment says `initTestCase` arranges before the other cases.

I write the two direct tests as tables looped over within one function, because each table shares a single database and its rows only read. The opening comment has to grow with them, as it lists what the direct cases are for. No production code needs to change. The new checks should pass against the documented behaviour, and if one does not, it points at a real disagreement between the header and the query.

@@ -3,8 +3,9 @@
  * through the real sensor reader, and each reading goes to the minute folder, the session tracker
  * and the application energy tracker. The resulting records are written to a SQLite history
  * database in batches, and the queries are checked against the energy the simulation integrated
- * itself. Other cases write records directly to check how old minutes roll up into hours, a wall
- * clock set back, files the database cannot use, and a writer process killed with SIGKILL
+ * itself. Other cases write records directly to check how minutes are listed by hour, day and
+ * month, which sessions a range finds, how old minutes roll up into hours, a wall clock set
+ * back, files the database cannot use, and a writer process killed with SIGKILL
  * mid-write. initTestCase must run first so that day buckets fall on UTC midnights.
  */
 #include "history/app_energy_tracker.h"
@@ -110,6 +111,15 @@
     std::vector<SessionRecord> ended_;
     std::vector<AppMinuteRecord> appMinutes;
 };
+
+// The energy and covered time of all the listed periods together.
+EnergyTotals totalOf(const std::vector<PeriodEnergy> &periods)
+{
+    EnergyTotals sum;
+    for (const PeriodEnergy &period : periods)
+        sum.add(period.energy);
+    return sum;
+}
 
 // An unreadable or missing file yields an empty array, so before/after comparisons also hold for a
 // path that cannot exist.
@@ -192,6 +202,22 @@
             QVERIFY(std::fabs(*others->energyJ / *apps.totalJ() - (1 - SimulatedProcessSource::kUserShare)) < 0.005);
             QVERIFY(std::fabs(apps.coveredS - day.energy.coveredS) <= 60); // sampled every 5 s, stored in whole seconds
         }
+        // The hours of each day add up to it, and the days to their month, but for rounding.
+        const auto sameEnergy = [](const EnergyTotals &a, const EnergyTotals &b) {
+            return std::fabs(a.coveredS - b.coveredS) <= 1e-6 && std::fabs(*a.adapterWh - *b.adapterWh) <= 1e-9 * *b.adapterWh
+                && std::fabs(*a.systemWh - *b.systemWh) <= 1e-9 * *b.systemWh;
+        };
+        for (const PeriodEnergy &day : days) {
+            // Up to the day's last second, which is after the start of its last minute.
+            const std::vector<PeriodEnergy> hours = history.database.energy(day.start, day.start + 86'399, HistoryPeriod::hour);
+            QCOMPARE(hours.size(), 24u);
+            QVERIFY(sameEnergy(totalOf(hours), day.energy));
+        }
+        // The simulation starts on the first of January, so its first day starts the month too.
+        const std::vector<PeriodEnergy> months = history.database.energy(0, kAllTime, HistoryPeriod::month);
+        QCOMPARE(months.size(), 1u);
+        QCOMPARE(months[0].start, days[0].start);
+        QVERIFY(sameEnergy(months[0].energy, totalOf(days)));
         // The battery's energy in and out is what passed through it: its net is the adapter's surplus.
         const double batteryNetWh = *days[0].energy.batteryInWh - *days[0].energy.batteryOutWh;
         // Battery in minus out should equal adapter minus system, within 1 % of the system energy.
@@ -245,6 +271,42 @@
         QVERIFY(std::abs(current->coveredS - 15 * 60) <= 2);
     }
 
+    // A range finds the sessions that reach into it, newest first and no more than the limit.
+    void sessionsAreFoundByRangeAndLimit()
+    {
+        QTemporaryDir folder;
+        HistoryDatabase database(folder.filePath(QStringLiteral("history.sqlite")), HistoryDatabase::Mode::readWrite);
+        std::vector<SessionRecord> stored;
+        for (const UnixSeconds start : {10'000, 20'000, 30'000}) {
+            SessionRecord session;
+            session.start = start;
+            session.end = start + 5000;
+            session.energyWh = 1;
+            session.coveredS = 5000;
+            stored.push_back(session);
+        }
+        QVERIFY2(database.write({}, stored, {}, stored.back().end), qPrintable(database.error()));
+        const struct {
+            UnixSeconds from;
+            UnixSeconds to;
+            int limit;
+            std::vector<UnixSeconds> starts;
+        } queries[] = {
+            {0, kAllTime, -1, {30'000, 20'000, 10'000}},
+            {0, kAllTime, 2, {30'000, 20'000}},
+            {15'000, 30'000, -1, {20'000, 10'000}}, // one ends at from and is in, one starts at to and is not
+            {15'001, 30'001, -1, {30'000, 20'000}},
+            {22'000, 23'000, -1, {20'000}}, // wholly inside a session
+            {16'000, 19'000, -1, {}}, // between two sessions
+        };
+        for (const auto &query : queries) {
+            std::vector<UnixSeconds> starts;
+            for (const SessionRecord &session : database.sessions(query.from, query.to, query.limit))
+                starts.push_back(session.start);
+            QCOMPARE(starts, query.starts);
+        }
+    }
+
     // A wall clock set back an hour neither doubles nor loses energy, and no minute holds more than a minute.
     void clockSetBackKeepsTheTotals()
     {
@@ -262,12 +324,10 @@
         }
         double longestMinuteS = 0;
         const auto total = [&](const HistoryDatabase &database) {
-            EnergyTotals sum;
-            for (const PeriodEnergy &minute : database.energy(0, kAllTime, HistoryPeriod::minute)) {
+            const std::vector<PeriodEnergy> minutes = database.energy(0, kAllTime, HistoryPeriod::minute);
+            for (const PeriodEnergy &minute : minutes)
                 longestMinuteS = std::max(longestMinuteS, minute.energy.coveredS);
-                sum.add(minute.energy);
-            }
-            return sum;
+            return totalOf(minutes);
         };
         const EnergyTotals a = total(steady.database), b = total(moved.database);
         // A minute that absorbed readings from both sides of the jump would exceed 60 s, and the
@@ -340,6 +400,54 @@
         QCOMPARE(*rows[1].maxPowerW, 119.0);
         QCOMPARE(*rows[1].batteryPercent, 59);
         QCOMPARE(database.firstRecord(), std::optional<UnixSeconds>(7200));
+    }
+
+    // Minutes around midnight and a month's end are listed under the hour, day and month they fall in.
+    void minutesAreListedUnderTheirHourDayAndMonth()
+    {
+        QTemporaryDir folder;
+        HistoryDatabase database(folder.filePath(QStringLiteral("history.sqlite")), HistoryDatabase::Mode::readWrite);
+        constexpr UnixSeconds february = 1'769'904'000; // 2026-02-01 00:00 UTC
+        // Starts relative to February, and Wh. Each minute holds another power of two, so a sum
+        // tells which minutes are in it.
+        using Periods = std::vector<std::pair<UnixSeconds, double>>;
+        const Periods stored = {{-86'400 - 60, 1}, {-3600 - 60, 2}, {-60, 4}, {0, 8}, {60, 16}, {3600, 32}};
+        std::vector<MinuteRecord> minutes;
+        for (const auto &[start, adapterWh] : stored) {
+            MinuteRecord minute;
+            minute.start = february + start;
+            minute.energy.coveredS = 60;
+            minute.energy.adapterWh = adapterWh;
+            minutes.push_back(minute);
+        }
+        QVERIFY2(database.write(minutes, {}, {}, minutes.back().start), qPrintable(database.error()));
+        const struct {
+            HistoryPeriod per;
+            Periods expected;
+        } listings[] = {
+            {HistoryPeriod::minute, stored},
+            {HistoryPeriod::hour, {{-86'400 - 3600, 1}, {-2 * 3600, 2}, {-3600, 4}, {0, 8 + 16}, {3600, 32}}},
+            {HistoryPeriod::day, {{-2 * 86'400, 1}, {-86'400, 2 + 4}, {0, 8 + 16 + 32}}},
+            {HistoryPeriod::month, {{-31 * 86'400, 1 + 2 + 4}, {0, 8 + 16 + 32}}},
+        };
+        for (const auto &listing : listings) {
+            const std::vector<PeriodEnergy> periods = database.energy(0, kAllTime, listing.per);
+            QCOMPARE(periods.size(), listing.expected.size());
+            for (std::size_t i = 0; i < periods.size(); ++i) {
+                QCOMPARE(periods[i].start - february, listing.expected[i].first);
+                QVERIFY(periods[i].energy.adapterWh);
+                QCOMPARE(*periods[i].energy.adapterWh, listing.expected[i].second);
+                QVERIFY(!periods[i].energy.systemWh); // never measured, so absent rather than zero
+            }
+        }
+        // Half an hour either side of midnight holds three of the minutes.
+        const std::vector<PeriodEnergy> aroundMidnight = database.energy(february - 1800, february + 1800, HistoryPeriod::minute);
+        QCOMPARE(aroundMidnight.size(), 3u);
+        QCOMPARE(*totalOf(aroundMidnight).adapterWh, 4.0 + 8.0 + 16.0);
+        // A range with nothing stored is empty without being a failure.
+        QString error;
+        QVERIFY(database.energy(february + 7200, kAllTime, HistoryPeriod::minute, &error).empty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Files it cannot use are reported and left exactly as they were.
